The tests of the surface shading data file leave much of the table unpinned. The stress-mode case reads the size line and never looks at the table below it. Only one grid size is ever exported. In the main case three cells have known values and the rest are whatever the calculation gives, so a cell written in the wrong place can go unnoticed. Please make the tests check the complete table in stress mode too, cover a grid of another size, and use known, distinct cell values so that misplaced cells show. Keep the present checks.

The main case calculates the south window at steps of 30 and 10 degrees, which gives 12 columns and 9 rows, and then sets three cells by hand: 100 at row 8, column 11, 7 at row 8, column 10, and -25 at row 0, column 0. It compares the written table with the diagram's `skyGrid` cell by cell. That comparison is sound, but its strength depends on the values the other 105 cells happen to hold.

Neighbouring cells of a calculated grid can easily be equal, because large parts of a sky are either fully open or fully blocked. Suppose a writer swapped columns 6 and 5 of row 4 and both cells held 0. The text would read `   0    0 ` either way, and the comparison would pass. The hand-set cells only guard the start of the first line and the end of the last one.

The stress-mode case has a plainer gap. It asks for at least 16 lines, checks the tilt, the blank line and `shading: 12  9` at index 15, and stops there. A file that ended right after that size line would have exactly 16 lines and would pass, although it would contain no table at all. After this change the same file fails, because 16 + 9 = 25 lines are required.

The third gap is the grid size. Both exports of a calculated grid use 12 by 9, so a writer with those two numbers built in would satisfy both cases. The steps are the user's choice, and `SetGridSteps` turns them into counts by dividing 360 and 90 degrees, so at least one export should use different counts.

All three gaps come from the same cause: the check of the table is a loop inside one test, with 9, 12, 8, 11 and 60 written out as literals. Neither the stress case nor a case at another size can use it without copying it. I therefore move the loop into a function, `ExpectTable`, which takes the lines, the index of the size line and the diagram, and derives every bound from `d.rows` and `d.columns`.

For the 12 by 9 grid `ExpectTable` asks for the same things as the present loop. With the size line at index 17 it requires 17 + 1 + 9 = 27 lines, which equals the present `18u + 9u`. Each line must have 12 * 5 = 60 characters, and position k on line `line` is compared with row 8 - line and column 11 - k. A value above 0 is printed with `%4d ` and any other value as 0, exactly as now.

`ExpectTable` contains fatal assertions, and a fatal assertion in a called function only leaves that function. The main case reads `lines[26]` afterwards, so continuing with a short file would index past the end. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when the line count or a line's length is wrong.

I treat the calculation in the same way. `CalculateGrid` sets the accuracy and the steps, runs `calc.shading.per`, and asserts the grid's object, columns and rows. The main case already makes these assertions but the stress case does not, so the stress case gains them. The expected counts are passed as arguments instead of being read back from the diagram, so a wrong count in the diagram cannot confirm itself.

To make misplaced cells visible, `NumberCells` gives each cell the value 1 + r * columns + c. At 12 by 9, row 4 holds 55 in column 6 and 54 in column 5, so the correct text is `  55   54 ` and a swapped pair reads `  54   55 `. The comparison then fails at that line and position. I considered numbering the main case too, but it relies on a mixture of calculated cells, a zero-or-less cell and the sky percentages, so I leave its values alone.

For the second size I choose steps of 24 and 15 degrees, which divide evenly into 15 columns and 6 rows. The numbers then run from 1 to 90 and remain plausible percentages, which matters because this export is not in a stress mode and its header still has the two sky lines. The stress case runs from 1 to 108, which is fine there because stress values are in watts, not percent, and no sky percentage is written.

The choice of 15 and 6 has a second reason. The present checks fix the size line as `shading: 12  9`, that is, two digits, two spaces, one digit. Whether the second number is padded to a width does not follow from that one example, so a two-digit row count could be laid out differently. Keeping two-digit columns and one-digit rows means that `shading: 15  6` follows from the known format under either reading.

Comparing with the diagram alone has one weakness: the expected row and column order is computed by the same index arithmetic throughout. I therefore add literal checks of the corners. At 15 by 6 the first line must begin `  90   89 ` and end `  76 `, and the last line must begin `  15 ` and end `   2    1 `. At 12 by 9 in stress mode the first line begins ` 108  107 ` and the last line ends `   2    1 `. These literals also fail if the export alters the grid it writes, which a comparison made after the write could miss.

In the new case I check only the labels of `overcast_sky` and `uniform_sky`, not their values. The main case already computes the uniform figure for its own grid, and the subject here is the table's shape and order. The object, the tilt and the blank line before the size line are checked because they show that the header keeps its place when the grid size changes.

The stress-mode table check assumes that the writer formats cells the same way in that mode. This is probably so, since the size line is the same and only the sky lines are left out, but it has to be checked by running the test. `stressMode` is still set after the calculation, so the calculation is the same as today, and the numbering replaces only the cell values. The reset of `stressMode` to 0 at the end of the case stays where it is.

@@ -54,6 +54,17 @@
     for (const char* before : {"menu.select.set", "calc.vol", "calc.adj", "select.none"}) PeerExecute(program, before);
     ASSERT_EQ(PeerExecute(program, ("set.object.select " + std::to_string(south) + " true").c_str()),
               olx::dde::kAcknowledged);
+  }
+  // Has the peer calculate the south window's sky grid at the given steps in
+  // degrees, which make `columns` x `rows` cells.
+  void CalculateGrid(float azimuthStep, float altitudeStep, int columns, int rows) {
+    ShadingMaskAccuracy() = -1.0f;
+    SunPathDiagram& d = TheSunPathDiagram();
+    d.SetGridSteps(azimuthStep, altitudeStep);
+    ASSERT_EQ(PeerExecute(program, "calc.shading.per"), olx::dde::kAcknowledged);
+    ASSERT_EQ(d.gridObject, south);
+    ASSERT_EQ(d.columns, columns);
+    ASSERT_EQ(d.rows, rows);
   }
   // The file's lines, without their line ends.
   static std::vector<std::string> Lines(const std::string& path) {
@@ -91,6 +102,32 @@
   return text;
 }
 
+// Gives each cell of the grid a number of its own, from 1 at row 0, column 0
+// along the rows, so that a cell written out of its place shows.
+void NumberCells(SunPathDiagram& d) {
+  for (int r = 0; r < d.rows; ++r)
+    for (int c = 0; c < d.columns; ++c) d.skyGrid[r][c] = 1 + r * d.columns + c;
+}
+
+// The table that ends the file: its size at line `at`, then the diagram's
+// whole grid and nothing after it. The top row comes first, each line runs
+// from the last column back to column 0 (the columns grow counter-clockwise),
+// and values of 0 or less are written as 0.
+void ExpectTable(const std::vector<std::string>& lines, std::size_t at, const SunPathDiagram& d) {
+  ASSERT_EQ(lines.size(), at + 1 + std::size_t(d.rows));
+  EXPECT_EQ(lines[at], "shading: " + std::to_string(d.columns) + "  " + std::to_string(d.rows));
+  for (int line = 0; line < d.rows; ++line) {
+    const std::string& text = lines[at + 1 + std::size_t(line)];
+    ASSERT_EQ(text.size(), std::size_t(d.columns) * 5) << line;
+    for (int k = 0; k < d.columns; ++k) {
+      const int v = d.skyGrid[d.rows - 1 - line][d.columns - 1 - k];
+      char cell[16];
+      std::snprintf(cell, sizeof cell, "%4d ", v > 0 ? v : 0);
+      EXPECT_EQ(text.substr(std::size_t(k) * 5, 5), cell) << line << "," << k;
+    }
+  }
+}
+
 // Counts the program's requests to open a document (the offscreen platform
 // answers each with a warning naming openDocument).
 struct DocumentOpenCounter {
@@ -109,13 +146,8 @@
 }  // namespace
 
 TEST_F(ShadingDataFileTest, APeerWritesTheTableOfTheCalculatedSurface) {
-  ShadingMaskAccuracy() = -1.0f;
-  SunPathDiagram& d = TheSunPathDiagram();
-  d.SetGridSteps(30.0f, 10.0f);  // 12 columns of 30 degrees, 9 rows of 10
-  ASSERT_EQ(PeerExecute(program, "calc.shading.per"), olx::dde::kAcknowledged);
-  ASSERT_EQ(d.gridObject, south);
-  ASSERT_EQ(d.columns, 12);
-  ASSERT_EQ(d.rows, 9);
+  ASSERT_NO_FATAL_FAILURE(CalculateGrid(30.0f, 10.0f, 12, 9));
+  SunPathDiagram& d = TheSunPathDiagram();
   // One cell of each kind the writer treats apart.
   d.skyGrid[8][11] = 100;  // first line, first value
   d.skyGrid[8][10] = 7;
@@ -153,27 +185,16 @@
   EXPECT_EQ(lines[15], Fixed3("uniform_sky:\t", visible / 108.0 * 100.0, " %"));
   EXPECT_EQ(lines[16], "");
   EXPECT_EQ(lines[17], "shading: 12  9");
-  ASSERT_EQ(lines.size(), 18u + 9u);
-  for (int line = 0; line < 9; ++line) {
-    const std::string& text = lines[std::size_t(18 + line)];
-    ASSERT_EQ(text.size(), 60u) << line;
-    for (int k = 0; k < 12; ++k) {
-      const int v = d.skyGrid[8 - line][11 - k];
-      char cell[16];
-      std::snprintf(cell, sizeof cell, "%4d ", v > 0 ? v : 0);
-      EXPECT_EQ(text.substr(std::size_t(k) * 5, 5), cell) << line << "," << k;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(lines, 17, d));
   EXPECT_EQ(lines[18].substr(0, 10), " 100    7 ");
   EXPECT_EQ(lines[26].substr(55, 5), "   0 ");
 }
 
-// In a stress mode the header stops after the tilt.
+// In a stress mode the header stops after the tilt; the whole table follows.
 TEST_F(ShadingDataFileTest, AStressTableHasNoSkyPercentages) {
-  ShadingMaskAccuracy() = -1.0f;
-  SunPathDiagram& d = TheSunPathDiagram();
-  d.SetGridSteps(30.0f, 10.0f);
-  ASSERT_EQ(PeerExecute(program, "calc.shading.per"), olx::dde::kAcknowledged);
+  ASSERT_NO_FATAL_FAILURE(CalculateGrid(30.0f, 10.0f, 12, 9));
+  SunPathDiagram& d = TheSunPathDiagram();
+  NumberCells(d);  // 1 to 108
   d.stressMode = 1;
   const std::string name = olx::testing::TestFolder() + "/stress.dat";
   ASSERT_EQ(PeerExecute(program, ("sunpath.save.shading " + name).c_str()), olx::dde::kAcknowledged);
@@ -182,7 +203,34 @@
   EXPECT_EQ(lines[13], "tilt_angle:\t90.000");
   EXPECT_EQ(lines[14], "");
   EXPECT_EQ(lines[15], "shading: 12  9");
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(lines, 15, d));
+  EXPECT_EQ(lines[16].substr(0, 10), " 108  107 ");
+  EXPECT_EQ(lines[24].substr(50, 10), "   2    1 ");
   d.stressMode = 0;
+}
+
+// At other steps the table takes the grid's own size, and each cell stands in
+// its place.
+TEST_F(ShadingDataFileTest, ATableOfAnotherSizeKeepsEachCellInItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(CalculateGrid(24.0f, 15.0f, 15, 6));
+  SunPathDiagram& d = TheSunPathDiagram();
+  NumberCells(d);  // 1 to 90
+  const std::string base = olx::testing::TestFolder() + "/coarse_window";
+  ASSERT_EQ(PeerExecute(program, ("sunpath.save.shading " + base).c_str()), olx::dde::kAcknowledged);
+  const std::vector<std::string> lines = Lines(base + ".txt");
+  ASSERT_EQ(lines.size(), 18u + 6u);
+  EXPECT_EQ(lines[10], "obj:\t\t" + std::to_string(south));
+  EXPECT_EQ(lines[13], "tilt_angle:\t90.000");
+  EXPECT_EQ(lines[14].rfind("overcast_sky:\t", 0), 0u);
+  EXPECT_EQ(lines[15].rfind("uniform_sky:\t", 0), 0u);
+  EXPECT_EQ(lines[16], "");
+  EXPECT_EQ(lines[17], "shading: 15  6");
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(lines, 17, d));
+  // The four corners, by their numbers.
+  EXPECT_EQ(lines[18].substr(0, 10), "  90   89 ");
+  EXPECT_EQ(lines[18].substr(70, 5), "  76 ");
+  EXPECT_EQ(lines[23].substr(0, 5), "  15 ");
+  EXPECT_EQ(lines[23].substr(65, 10), "   2    1 ");
 }
 
 // A surface that holds only its 9 x 36 shading table, its sky grid never
